The open-boundary netCDF series tests only compare the boundary values when the elevation, velocity and tracer files are all in use. The cases that start with a single kind of file check just the final read message, so a value read wrongly there, or written for a kind that is not in use, goes unnoticed. Please cover runs that use some kinds of file but not all: values of the kinds in use must follow their files, values of the others must stay untouched, and every process must hold identical results. The single-kind early-end cases should check their values too.

The fixture can already start a run with some of the series only. `start` takes a mask in `files`, where 1 stands for elevation, 2 for velocity and 4 for tracers, and it sets the boundary types and node counts of the kinds in the mask. The tests barely use this ability. The full run takes the default mask 7, and only the early-end cases pass a single kind. Those cases run steps 1 and 2, compare nothing, and then look at the abort message of step 3.

The reason nothing is compared is `check_values` itself. It decides what to expect from the constant tables `kIet`, `kIfl`, `kTem` and `kSal`, whatever mask was given to `start`. For a run without velocity it would still demand the velocity series on segments with a nonzero `kIfl`, while `start` has left `ifltype` at 0 there and filled `u_bc_node` with -7. So the check is only usable with mask 7, and the gap in the tests follows from that.

This gap matters because the three kinds are configured separately, through their own counts and types. An error that makes one kind depend on another stays hidden as long as all three are always present. Examples are an index carried over from the elevation block, or a tracer ratio that is only right once the velocity record has advanced. A model run with elevation and no velocity file is an ordinary set-up, so it deserves the same comparison as the full one.

The core of the change is to let the fixture remember the mask in `files_` and let `check_values` combine it with the tables. For each segment it works out four booleans, `elev`, `vel`, `tem` and `sal`, each true when the kind is in the mask and the table gives the segment that kind. Where the boolean is true the value must follow the series; where it is false the value must still be the -7 that `start` put there. With mask 7 the expected values are exactly those of today.

I could read `obc.iettype` and its companions instead of keeping the mask, since `start` fills them accordingly. I prefer the mask, because those arrays belong to the model state that the tested code works on. If the code ever changed them, an expectation derived from them would change along with it, and the test would agree with the fault. The mask and the constant tables are the test's own statement of what was asked for.

The running positions need care. `pe`, `pu`, `pt` and `ps` count nodes in file order, and each must advance only on segments that carry its series. Adding the boolean to each counter once per node keeps that rule in a single line and leaves a counter at 0 for a kind that is absent. While I am there, the untouched branch for velocity should look at `v_bc_node` as well as `u_bc_node`; today it tests only the x component, so a stray y value on a segment without flow would pass.

The times of the held records also need a check that works for any mask. Today the full run reads the later time of slot 1 before each step and compares slots 1, 2 and 5 against it. With velocity alone, slot 1 probably never moves, so it cannot be the reference for the others. I can compute the expected time directly instead: the later held record is the first one not before the step's time, which is `std::ceil(run.time / interval) * interval`, and the earlier one lies one interval before it.

Take the hot start at step 7 with records 300 s apart. At step 8 the time is 800, so the held times must be 600 and 900. At step 9 the time is 900 and they stay 600 and 900, because a step exactly at the later record reads nothing. At step 10 the time is 1000 and they become 900 and 1200. This is at least as strict as the present comparison: since the interval is never shorter than a step, the computed time advances by at most one record per step, and the earlier time is now pinned as well.

All the times and intervals in these tests are whole multiples of 100 s, and doubles represent them exactly, so exact equality is safe for both held times. The division cannot round a multiple upwards either: 900 / 300 is exactly 3, and `std::ceil` leaves it alone. The values themselves keep their existing relative tolerance, because they do go through an interpolation.

Stepping, checking times and checking values then belong together, so `step_checked` does all three and returns the values. The full run uses it and keeps its separate look at the first record read. The broadcast and `std::memcmp` comparison moves into `expect_same_on_every_process`, since the new cases need the same collective check. Every process goes through the same mask and tables, so the vectors have equal length everywhere and the broadcast is well formed.

The new suite `NcSeriesSubsets` takes the masks 1 to 6; mask 7 is already the business of the full run. Each case uses the hot start at step 7 with the 300 s interval and runs steps 8 to 15. That range contains steps that read, steps that do not, and all three steps that fall exactly on a record. The last time is 1500, and six records starting at time 0 reach exactly that far, so no case runs off the end of a file.

For mask 1 the contrast is clear. Under the present `check_values`, step 8 would expect velocity codes where the array holds -7 and would fail although the model is right. With the mask taken into account, the five elevation nodes are compared with the series and every velocity and tracer entry it visits is compared with -7. Eight steps give 40 compared series values. For mask 2 it is four nodes, three levels and two components, so 24 values per step.

`start` still writes all four files whatever the mask is, and I keep it that way on purpose. A kind outside the mask then has a perfectly readable file in the working directory, so code that went by the presence of a file instead of the boundary types would overwrite the -7 and be caught. The header of the boundary state documents slot 1 for elevation, slot 2 for flow and slot 5 for tracers, and `kSlotOfBit` records this mapping next to the mask names.

The early-end cases gain the same check on steps 1 and 2, where the interval equals the step and the times are 100 and 200. The velocity and tracer cases keep their skip on several processes, because their stop at step 3 is a matter of who reads the file. The new subset cases never run past the end of a file, so they have no such restriction and can run on any number of processes. Nothing in the model changes; what I still have to confirm by running the suite is that each partial set really behaves as independently as its counts suggest.

@@ -4,7 +4,8 @@
 // interval of dt and of 3 dt), bitwise the same on every process; a step at the later
 // record's time reads nothing; after a start at t0 the first record read is n + 3; with an
 // interval of dt a file holding exactly the needed records runs to its end and the next step
-// stops; two tracer modules share one ratio; the ratio and counting messages.
+// stops; with some kinds of file only, the values of the other kinds stay as they were; two
+// tracer modules share one ratio; the ratio and counting messages.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -39,6 +40,11 @@
 constexpr double kDt = 100.0;
 constexpr int kNvrt = 3;
 
+// The kinds of series file a run uses, as a mask, and the series slot of each bit.
+constexpr int kElevFile = 1, kVelFile = 2, kTracerFiles = 4;
+constexpr int kAllFiles = kElevFile | kVelFile | kTracerFiles;
+constexpr int kSlotOfBit[3] = {1, 2, 5};
+
 // The salinity file's values differ from the temperature file's by a half.
 float sal_code(int c, int k, int j, int r) { return nc_series_code(c, k, j, r) + 0.5f; }
 
@@ -63,9 +69,10 @@
     close_kept_netcdf();
     korvel::test::reset_model_state(saved_);
   }
-  // Files of `records` records `interval` apart, on which files: 1 elevation, 2 velocity,
-  // 4 tracers (a mask); the series positioned at step iths.
-  void start(double interval, int iths, int records, int files = 7) {
+  // Every file with `records` records `interval` apart, and the boundary types of the kinds in
+  // the mask `files`; the series positioned at step iths.
+  void start(double interval, int iths, int records, int files = kAllFiles) {
+    files_ = files;
     param = Settings();
     setup_tracer_modules();  // TEM and SAL, one tracer each
     param.dt = kDt;
@@ -76,14 +83,14 @@
     obc.iettype.resize(4), obc.ifltype.resize(4), obc.itrtype.resize(11, 4);
     for (int k = 1; k <= 4; ++k) {
       grd.nond_global(k) = kNond[k - 1];
-      if (files & 1) obc.iettype(k) = kIet[k - 1];
-      if (files & 2) obc.ifltype(k) = kIfl[k - 1];
-      if (files & 4) obc.itrtype(1, k) = kTem[k - 1], obc.itrtype(2, k) = kSal[k - 1];
+      if (files & kElevFile) obc.iettype(k) = kIet[k - 1];
+      if (files & kVelFile) obc.ifltype(k) = kIfl[k - 1];
+      if (files & kTracerFiles) obc.itrtype(1, k) = kTem[k - 1], obc.itrtype(2, k) = kSal[k - 1];
     }
     obc.itrtype(3, 2) = 4;
-    if (files & 1) obc.n_elev_nc_bnd = 2, obc.n_elev_nc_nodes = 5;
-    if (files & 2) obc.n_uv_nc_bnd = 2, obc.n_uv_nc_nodes = 4;
-    if (files & 4) obc.n_tr_nc_nodes(1) = 5, obc.n_tr_nc_nodes(2) = 6;
+    if (files & kElevFile) obc.n_elev_nc_bnd = 2, obc.n_elev_nc_nodes = 5;
+    if (files & kVelFile) obc.n_uv_nc_bnd = 2, obc.n_uv_nc_nodes = 4;
+    if (files & kTracerFiles) obc.n_tr_nc_nodes(1) = 5, obc.n_tr_nc_nodes(2) = 6;
     obc.n_tr_nc_nodes(3) = 2;
     obc.n_elev_th_bnd = 0;
     obc.th_dt.resize(2, 5), obc.th_time.resize(2, 2, 5), obc.th_value.resize(4, 2, 2, 5);
@@ -116,44 +123,66 @@
     run.time = it * kDt;
     step_boundary_nc_series();
   }
-  // Every value the phase wrote, compared with the files' series at time t.
-  static std::vector<double> check_values(double t, double interval) {
+  // Every value of the kinds in use compared with the files' series at time t, the others with
+  // what start() put there; returns the former.
+  std::vector<double> check_values(double t, double interval) const {
     std::vector<double> all;
     auto expect = [&](double got, double want, const char* what, int j, int k) {
       EXPECT_NEAR(got, want, 1e-9 * std::abs(want)) << what << " node " << j << " segment " << k << " time " << t;
       all.push_back(got);
     };
     int pe = 0, pu = 0, pt = 0, ps = 0;
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
+      const bool elev = (files_ & kElevFile) != 0 && kIet[k - 1] >= 4;
+      const bool vel = (files_ & kVelFile) != 0 && kIfl[k - 1] != 0;
+      const bool tem = (files_ & kTracerFiles) != 0 && kTem[k - 1] == 4;
+      const bool sal = (files_ & kTracerFiles) != 0 && kSal[k - 1] == 4;
       for (int j = 1; j <= kNond[k - 1]; ++j) {
-        if (kIet[k - 1] >= 4) {
-          ++pe;
+        pe += elev, pu += vel, pt += tem, ps += sal;
+        if (elev)
           expect(obc.elev_bc_value(j, k), code_at(1, 1, pe, t, interval), "elevation", j, k);
-        } else {
+        else
           EXPECT_EQ(obc.elev_bc_value(j, k), -7.0);
-        }
-        if (kIfl[k - 1] != 0) ++pu;
-        if (kTem[k - 1] == 4) ++pt;
-        if (kSal[k - 1] == 4) ++ps;
         for (int l = 1; l <= kNvrt; ++l) {
-          if (kIfl[k - 1] != 0) {
+          if (vel) {
             expect(obc.u_bc_node(l, j, k), code_at(1, l, pu, t, interval), "u", j, k);
             expect(obc.v_bc_node(l, j, k), code_at(2, l, pu, t, interval), "v", j, k);
           } else {
             EXPECT_EQ(obc.u_bc_node(l, j, k), -7.0);
+            EXPECT_EQ(obc.v_bc_node(l, j, k), -7.0);
           }
-          if (kTem[k - 1] == 4)
+          if (tem)
             expect(obc.tr_bc_value(1, l, j, k), code_at(1, l, pt, t, interval), "temperature", j, k);
           else
             EXPECT_EQ(obc.tr_bc_value(1, l, j, k), -7.0);
-          if (kSal[k - 1] == 4)
+          if (sal)
             expect(obc.tr_bc_value(2, l, j, k), code_at(1, l, ps, t, interval) + 0.5, "salinity", j, k);
           else
             EXPECT_EQ(obc.tr_bc_value(2, l, j, k), -7.0);
         }
       }
+    }
     return all;
   }
+  // One step, then the held records' times of the kinds in use (the later record is the first
+  // one not before the step's time, so a step at its time reads nothing) and the values.
+  std::vector<double> step_checked(int it, double interval) const {
+    step(it);
+    const double later = std::ceil(run.time / interval) * interval;
+    for (int b = 0; b < 3; ++b) {
+      if ((files_ & (1 << b)) == 0) continue;
+      EXPECT_EQ(obc.th3d_time(1, kSlotOfBit[b]), later - interval) << "step " << it;
+      EXPECT_EQ(obc.th3d_time(2, kSlotOfBit[b]), later) << "step " << it;
+    }
+    return check_values(run.time, interval);
+  }
+  // Bitwise the same on every process (a collective call).
+  static void expect_same_on_every_process(const std::vector<double>& values) {
+    std::vector<double> ref = values;
+    MPI_Bcast(ref.data(), static_cast<int>(ref.size()), MPI_DOUBLE, 0, par.comm);
+    EXPECT_EQ(std::memcmp(ref.data(), values.data(), values.size() * sizeof(double)), 0);
+  }
+  int files_ = kAllFiles;  // the mask of the last start()
   korvel::test::TempDir dir{korvel::test::all_processes};
   Settings saved_;
 };
@@ -179,26 +208,17 @@
   std::vector<double> values;
   for (int it = c.iths + 1; it <= last; ++it) {
     const double later = obc.th3d_time(2, 1);
-    step(it);
-    const double t = run.time;
-    for (const int slot : {1, 2, 5}) {
-      // At most one record per step, none while the time has not passed the later record.
-      EXPECT_EQ(obc.th3d_time(2, slot), t > later ? later + interval : later) << "step " << it;
-    }
-    if (t > later && first_read) {
+    const std::vector<double> v = step_checked(it, interval);
+    if (run.time > later && first_read) {
       first_read = false;
       EXPECT_EQ(obc.ath2(1, 1, 2, 2, 1), nc_series_code(1, 1, 2, n + 3));
       EXPECT_EQ(obc.ath2(2, 3, 4, 2, 2), nc_series_code(2, 3, 4, n + 3));
       EXPECT_EQ(obc.ath2(2, 2, 6, 2, 5), sal_code(1, 2, 6, n + 3));
     }
-    const std::vector<double> v = check_values(t, interval);
     values.insert(values.end(), v.begin(), v.end());
   }
   EXPECT_FALSE(first_read);
-  // Bitwise the same on every process.
-  std::vector<double> ref = values;
-  MPI_Bcast(ref.data(), static_cast<int>(ref.size()), MPI_DOUBLE, 0, par.comm);
-  EXPECT_EQ(std::memcmp(ref.data(), values.data(), values.size() * sizeof(double)), 0);
+  expect_same_on_every_process(values);
   // The last record holds the time of the last step exactly when the interval is dt; the run
   // stops at the first step past it.
   if (c.intervals == 1) {
@@ -218,6 +238,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, NcSeriesRuns, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class NcSeriesSubsets : public NcSeriesSteps, public ::testing::WithParamInterface<int> {};
+
+// A hot start with some kinds of file only (the parameter is the mask): their values follow the
+// files, those of the other kinds stay as they were, although their files are there to read.
+TEST_P(NcSeriesSubsets, FollowTheFilesInUse) {
+  const double interval = 3 * kDt;
+  start(interval, 7, 6, GetParam());
+  std::vector<double> values;
+  for (int it = 8; it <= 15; ++it) {
+    const std::vector<double> v = step_checked(it, interval);
+    values.insert(values.end(), v.begin(), v.end());
+  }
+  EXPECT_FALSE(values.empty());
+  expect_same_on_every_process(values);
+}
+
+std::string subset_name(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  if (info.param & kElevFile) name += "Elevation";
+  if (info.param & kVelFile) name += "Velocity";
+  if (info.param & kTracerFiles) name += "Tracers";
+  return name;
+}
+// Every mask but the full one, which NcSeriesRuns covers.
+INSTANTIATE_TEST_SUITE_P(Masks, NcSeriesSubsets, ::testing::Range(1, kAllFiles), subset_name);
 
 struct EndCase {
   const char* name;
@@ -234,7 +280,7 @@
   const EndCase& c = GetParam();
   if (c.files != 1 && par.nproc > 1) GTEST_SKIP() << "read by process 0 alone";
   start(kDt, 0, 3, c.files);
-  step(1), step(2);
+  step_checked(1, kDt), step_checked(2, kDt);
   const std::string msg = abort_message([] { step(3); });
   EXPECT_EQ(msg.rfind(c.message, 0), 0u) << msg;
 }
